The benchmark that gives the game's own CPU a frame only draws a cloud whose pieces stay as they were built. A piece that is moved, hidden or recoloured makes the cloud read its members again, so a slowdown there goes unseen.

Give the same figures, beside the present run, for a cloud in which one piece a frame has its holder moved, its holder hidden, or its mesh recoloured, as three separate benchmarks. These runs, the present one included, should also give the heap allocations a frame of the span they time. BM_GameCpuInWindow keeps its name and timing.

BM_GameCpuInWindow times two stretches of every frame. The first runs from FrameStart's Update() to the render hook, and the second is the renderer's Prepare(). Draw() is timed apart and reported as driver_ms. That split is right and I want to keep it. What is missing is variety in the scene being measured: OpenCloud gathers the holders with GatherCloud, runs the backend once so that the vertex buffer exists, and returns. Nothing in that setup touches a single piece afterwards.

This matters because PieceCloud is built around the case where its members stay put. It copies their places, their visibility and their meshes into arrays once, and works from the arrays. When a member moves through a scene setter, when a mesh is marked as changed, or when someone calls Refresh(), the members' state is read again from the objects. With 21844 pieces, that reading covers the whole cloud even if only one piece is different.

The present warm-up makes the gap wider. The benchmark calls backend.Run() before its loop, and that frame is where its own GlRenderer first sees the cloud. The cost of building the vertices therefore falls into a frame that is not counted. That is correct for a steady figure, but it means that a slower rebuild would leave update_ms and prepare_ms where they are.

I pick three changes because they reach the cloud by different routes. Moving a holder with SetPosition is noticed by the scene and alters a transform only. Hiding a holder writes activeSelf directly, which nothing notices, so it needs Refresh(); it also alters which pieces show. Recolouring a mesh ends in MarkChanged(), which gives the mesh a new revision. The last two probably make the renderer build the cloud's vertices again, while the first probably does not, and separate runs would show that difference.

The change has to happen inside the frame, so I make it a component, ChangePiece. The simpler idea is to alter a piece in the benchmark loop, just before backend.Run(). The clock, however, is read from start->at, which is set in the update phase, so whatever the setter or MarkChanged() costs would fall outside the measured span. As a component on an object made after the frame start object, its work counts in update_ms.

I create that object at the end of OpenCloud, after GatherCloud. The scene updates components in creation order, so the piece changes after the root has had its turn in the same frame. The cloud then most likely reads its members again during Prepare(), and the cost should show in prepare_ms. With PieceChange::None the object is not created at all, so the undisturbed run has the same scene as today, and the default argument lets the other benchmarks go on calling OpenCloud with two arguments.

ChangePiece takes the next holder each frame and wraps round at the end of the root's children. Working on one fixed holder would be shorter, but it would always touch the same few cache lines and would shrink that one holder's position towards zero. If each backend.Run() plays one frame, as the per-frame counters presume, the run in OpenCloud uses holder 0, the warm-up uses holder 1, and the 200 counted frames use holders 2 to 201. No holder is visited twice.

The values are easy to follow. A holder at world position (1, 2, 0.5) is set to about (0.99, 1.98, 0.495), which is a real move but keeps it within the cloud. A mesh whose red channel is 200 gets 55, and green, blue and alpha are left alone. In the hiding run, the first frame hides holder 0, and the second shows holder 0 again and hides holder 1. Under the present lines, none of these holders or meshes would be moved by a setter, hidden or recoloured by the benchmark in any frame.

The hiding case needs some care. If I only hid holders, the cloud would shrink frame by frame and the later frames would be cheaper than the first ones. Showing the previous holder again keeps exactly one hidden at a time, so the frames are comparable. The cost is that two holders differ from one frame to the next, and a comment in the hiding case says that the one hidden before shows again. The pieces counter still says 21844, which is the number built and not the number shown.

Allocations belong in the same figures. A steady frame is meant to reuse its lists, whereas a frame that makes vertices again may well take memory from the heap, and time alone does not tell the two apart. FrameStart already marks where the span begins, so I let it note the allocations count there too. The render hook adds the difference once Prepare() is done and before Draw() starts, so that the driver's allocations stay out of it.

For example, if each of 200 counted frames makes 3 allocations, made ends at 600 and the kAvgIterations counter prints 3. Today this benchmark prints nothing about allocations. I reset made to zero after the warm-up frame, because that frame's first build of the vertices would otherwise be spread over the 200 counted ones. The addition itself falls after prepared is read, so it is charged to the driver's share, where a single integer sum does not matter.

For the registration I considered passing the kind of change as a benchmark argument. Google Benchmark appends arguments to the name, so BM_GameCpuInWindow would be reported under a different name, and any comparison with earlier results would lose its match. I turn the body into a shared function, GameCpu, and keep BM_GameCpuInWindow as a thin wrapper with the same registration options. The three new benchmarks are wrappers of the same form with the same 200 iterations, so all four can be read side by side.

The measured update time includes ChangePiece's own work: picking a holder, and in the recolouring run a GetComponent call and a loop over the colours of one mesh. Against a pass over the whole cloud that should be negligible, so I do not try to subtract it. BM_GameCpuInWindow pays only for one extra read of a counter in FrameStart, before the clock is read.

No pass or fail check fits here, since the output is a set of figures for a person to compare. What has to hold is that the three new runs really disturb the cloud: their update_ms plus prepare_ms should come out above the undisturbed run's. If one of them matched it, I would first check whether the change reaches the cloud, for instance whether Refresh() is still called after activeSelf is written. Without a display, OpenCloud still returns false, and the new benchmarks return early just as the existing one does.

@@ -6,6 +6,9 @@
 // vertices on this thread); the renderer's own CPU work alone, its Prepare(), with the heap allocations
 // it makes per frame; and the game's own CPU a frame, the driver's work left out: the update phase up to
 // the render hook, and Prepare(), measured while the driver's work of every frame runs between them.
+// That last figure is taken of the cloud left as it was built, and again with one piece changed every
+// frame (its holder moved, its holder hidden, its mesh recoloured), which makes the cloud read its
+// members again; each of these runs gives the heap allocations of the same span too.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -42,15 +45,61 @@
     }
 };
 
-// The first thing of every update phase: when it began, on the main thread's CPU clock.
+// The first thing of every update phase: when it began, on the main thread's CPU clock, and the heap
+// allocations made until then.
 class FrameStart : public Component {
 public:
     double at = 0;
-    void Update() override { at = ThreadSeconds(); }
+    size_t allocated = 0;
+    void Update() override {
+        allocated = allocations;
+        at = ThreadSeconds();
+    }
 };
 
+// What happens to one piece of the cloud every frame, besides the cloud's turning.
+enum class PieceChange { None, Moved, Hidden, Recoloured };
+
+// Changes one piece a frame, the next holder's each time, so that the cloud must read its members again.
+// It is updated after the root, so the change is there when the renderer prepares the same frame.
+class ChangePiece : public Component {
+public:
+    PieceChange change = PieceChange::None;
+    PieceCloud* cloud = nullptr;
+    void Update() override {
+        const auto& holders = cloud->root()->children();
+        SceneObject* holder = holders[next];
+        next = (next + 1) % holders.size();
+        switch (change) {
+            case PieceChange::None:
+                break;
+            case PieceChange::Moved:
+                holder->SetPosition(holder->position() * 0.99f);
+                break;
+            case PieceChange::Hidden:
+                // The one hidden before shows again: every frame draws as many pieces as the last.
+                if (hidden) hidden->activeSelf = true;
+                holder->activeSelf = false;
+                hidden = holder;
+                cloud->Refresh();  // the flag is written directly, which the cloud does not notice
+                break;
+            case PieceChange::Recoloured: {
+                auto* mesh = holder->children().front()->GetComponent<MeshRenderer>();
+                for (MeshRenderer::Rgba8& c : mesh->colors) c.r = static_cast<uint8_t>(255 - c.r);
+                mesh->MarkChanged();
+                break;
+            }
+        }
+    }
+
+private:
+    SceneObject* hidden = nullptr;
+    size_t next = 0;
+};
+
 // Opens the window and builds the cloud; false (with the reason given to the benchmark) without a display.
-bool OpenCloud(benchmark::State& state, DesktopBackend& backend) {
+// With a `change`, one piece of the cloud undergoes it every frame.
+bool OpenCloud(benchmark::State& state, DesktopBackend& backend, PieceChange change = PieceChange::None) {
     DesktopBackend::Options options;  // 540 x 960
     options.vsync = false;
     options.fixedDeltaTime = 1.0 / 60;
@@ -89,6 +138,11 @@
     spin->cloud = root->AddComponent<PieceCloud>();
     spin->camera = camera;
     GatherCloud(*spin->cloud, 1);
+    if (change != PieceChange::None) {
+        ChangePiece* changer = scene.CreateObject("change piece")->AddComponent<ChangePiece>();
+        changer->change = change;
+        changer->cloud = spin->cloud;
+    }
     backend.Run();  // the cloud's vertex buffer is made here
     return true;
 }
@@ -172,9 +226,10 @@
 
 // The game's own CPU a frame in the window: from the start of the update phase to the render hook, and
 // the renderer's Prepare(); the driver's Draw() runs after it, every frame, and is given apart (driver_ms).
-void BM_GameCpuInWindow(benchmark::State& state) {
-    DesktopBackend backend;
-    if (!OpenCloud(state, backend)) return;
+// allocs_per_frame counts the heap allocations of the span that is timed, the driver's left out.
+void GameCpu(benchmark::State& state, PieceChange change) {
+    DesktopBackend backend;
+    if (!OpenCloud(state, backend, change)) return;
     Engine& engine = Engine::Instance();
     const std::function<void()> render = engine.render;
     FrameStart* start = nullptr;
@@ -182,16 +237,19 @@
     {
         GlRenderer renderer;
         double update = 0, prepare = 0, draw = 0;
+        size_t made = 0;
         engine.render = [&] {
             const double begin = ThreadSeconds();
             update = begin - start->at;
             renderer.Prepare(Scene::Current());
             const double prepared = ThreadSeconds();
             prepare = prepared - begin;
+            made += allocations - start->allocated;
             renderer.Draw(540, 960);
             draw = ThreadSeconds() - prepared;
         };
-        backend.Run();
+        backend.Run();  // this renderer makes its vertex buffer
+        made = 0;
         double updateTotal = 0, prepareTotal = 0, drawTotal = 0;
         for (auto _ : state) {
             backend.Run();
@@ -206,14 +264,31 @@
         state.counters["update_ms"] = perFrame(updateTotal);
         state.counters["prepare_ms"] = perFrame(prepareTotal);
         state.counters["driver_ms"] = perFrame(drawTotal);
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
         state.counters["pieces"] = 21844;
         engine.render = render;
     }
     backend.Close();
     engine.Reset();
 }
+
+// The cloud as it was built, only turning.
+void BM_GameCpuInWindow(benchmark::State& state) { GameCpu(state, PieceChange::None); }
 BENCHMARK(BM_GameCpuInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
+// One holder a frame moved by the scene's setter.
+void BM_GameCpuPieceMoved(benchmark::State& state) { GameCpu(state, PieceChange::Moved); }
+BENCHMARK(BM_GameCpuPieceMoved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// One holder a frame hidden, the one before it shown again: other pieces show every frame.
+void BM_GameCpuPieceHidden(benchmark::State& state) { GameCpu(state, PieceChange::Hidden); }
+BENCHMARK(BM_GameCpuPieceHidden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// One mesh a frame edited and marked as changed.
+void BM_GameCpuPieceRecoloured(benchmark::State& state) { GameCpu(state, PieceChange::Recoloured); }
+BENCHMARK(BM_GameCpuPieceRecoloured)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
